A class nested in a class template, or local to a non-operator function whose signature has template arguments, is reported by ClassNameOf under the enclosing or an argument type's name. Report the class's own name instead, so that registration by type uses that name too.

ClassNameOf cuts the demangled name at the first '<' and only then looks for the last "::". That works when the first '<' belongs to the class itself. For velmora::TBox<int>::TItem, however, the cut leaves velmora::TBox, so the result is "TBox" and TItem is lost. A class TLocal inside void velmora::Run<int>() comes out as "Run" for the same reason. The templated RegisterClass takes its name from ClassNameOf, so such a class is registered under the enclosing name, where it can replace the factory of another class.

Swapping the two cuts does not help. The last "::" in velmora::TBox<velmora::TFoo> sits inside the argument list, and a plain rfind would give "TFoo>". I therefore want the last "::" that lies outside angle brackets and parentheses. A forward scan with a depth counter finds it, and parentheses must count because parameter lists and (anonymous namespace) appear in demangled names. Once the scopes are gone, the first '<' in the remainder starts the class's own arguments, so the existing cut can stay.

With this order, velmora::TBox<int>::TItem gives "TItem", and velmora::TBox<velmora::TFoo> still gives "TBox", as does a pointer to it. A closing bracket at depth zero is ignored, which keeps an operator such as operator-> from driving the counter negative. A local class inside operator< still yields "operator", because that '<' looks like an opening bracket; I accept this rather than parse operator names. Types that are not named classes can also read differently: void (*)(velmora::TFoo) gives "TFoo)" today and keeps its full spelling afterwards.

Tests should pin down a member of a class template, a member that is itself a template, a local class in a function template, and a template with a namespaced argument. TBox<int>::TItem and TBox<char>::TItem still share one name, since enclosing arguments are dropped. It remains to be checked whether any lookup relies on the enclosing name of a nested class.

@@ -18,6 +18,24 @@
 
 namespace velmora {
 
+namespace {
+
+// Where the last component of a demangled name starts. A "::" inside template arguments or a
+// parameter list does not separate components.
+std::size_t LastComponentStart(std::string_view name) {
+  std::size_t start = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == '<' || c == '(') ++depth;
+    else if ((c == '>' || c == ')') && depth > 0) --depth;
+    else if (depth == 0 && name.substr(i, 2) == "::") start = i + 2;
+  }
+  return start;
+}
+
+}  // namespace
+
 std::string ClassNameOf(const std::type_info& type) {
   int status = 0;
   // When demangling fails the raw compiler name is kept; the buffer is freed either way, and
@@ -25,11 +43,10 @@
   char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
   std::string name = (status == 0 && demangled != nullptr) ? demangled : type.name();
   std::free(demangled);
-  // Drop template arguments and namespaces.
+  // Drop the enclosing scopes, then the template arguments: "velmora::TBox<int>::TFoo<char>"
+  // leaves "TFoo".
+  name.erase(0, LastComponentStart(name));
   if (const auto lt = name.find('<'); lt != std::string::npos) name.erase(lt);
-  // "velmora::TFoo" leaves "TFoo". Cutting at '<' first stops a "::" inside template arguments
-  // from being matched.
-  if (const auto colon = name.rfind("::"); colon != std::string::npos) name.erase(0, colon + 2);
   return name;
 }
 
